The list box select callback receives the id of the list that reports, but the list box tests throw that id away. A toolkit that passed the wrong id, or sent a key to the wrong list, would still pass them. Programs may share one callback between several lists, and then the id alone tells them apart. Please have the tests check the id in the reports they already compare. Also cover two lists in one window with a shared callback and user pointer, where clicks and arrow keys must be reported under the right list and leave the other list's selection alone.

The tests collect callback reports in Picks, and on_select fills it. The callback type has four parameters: the widget id, the row index, the selected flag and the user pointer. on_select leaves the first one unnamed and stores only the row and the flag as a pair. The comment above it says why: each test has one list. So the id is the one part of a report that no comparison of picks.rows can check.

That matters because the id is how a program tells its lists apart when one function and one user pointer serve several of them. If the toolkit passed some other number there, every comparison of picks.rows would still succeed. The comment's reason is sound as far as it goes, but it also means that nothing covers the case where the id carries real information.

The first step is to record the id with the row and the flag. I turn the element type into a tuple of three ints, named Pick, and on_select pushes all three values. A tuple fits better than a small struct, because it already compares with operator== and GoogleTest prints its members when a check fails. A struct would need an operator== of its own and a printer to give readable failures. It does require the tuple header, which goes next to the other standard includes.

A separate vector of ids beside the existing pairs would also work and would leave the old comparisons untouched. However, a test would then compare two vectors and line them up by index, and it would be easy to check one and forget the other. With the id inside each element, a test cannot compare the history without stating which list it expects. That is the property I want here.

The existing pointer and key test then has to name its list. Its history currently reads (2, 1), (1, 1), (9, 1), and it becomes the same three reports with lb in front of each. The later check on the last report, row 6 with flag 1, gains lb in the same way. The checks that only count reports, such as the one for 4u at the end, do not depend on the element type and stay as they are.

Checking the id in that single-list test is useful but weak. The toolkit's header says that windows and widgets number from two counters, so a window and a widget may carry the same number. With one window and one list, the two ids may well be equal, and a callback that wrongly received the window id could still look right. Two lists remove that doubt: their ids differ, so at most one of them can equal the window's id.

So I add a test with two lists in one window, both given on_select and the same Picks. Each is 80 high with a row height of 20 and four items, so all rows fit. The upper list starts at y 28, below the title bar, and the lower one starts 100 pixels further down. That leaves a gap of 20 pixels between them, and every click lands well inside a row.

The sequence is chosen so that the id is the only thing that separates two neighbouring reports. A click 45 pixels into the upper list picks row 2, and a click 25 pixels into the lower list picks row 1. The Up key then moves the lower list to row 0, and a click 5 pixels into the upper list picks row 0 there too. In the present form, those last two reports are both stored as (0, 1), so the history cannot say which list either came from. In the new form they are (lower, 0, 1) and (upper, 0, 1). A Down key at the end must then move the upper list to row 1.

The keys need their own checks, because they carry no position and go by focus. After each change of list I check orv_gui_get_focus before pressing a key, so a failure points at the focus and not at the key handling. I also read the selection of both lists after a key, since a key that moved both would be wrong even if only one report arrived. Single selection keeps one mark per list, so a click in the lower list must leave the upper list's row 2 alone.

I keep to clicks and keys for changing the selection in this test. Whether orv_gui_listbox_set_selected calls the callback is a separate question that I would have to check first, and this test does not depend on the answer. The comment on on_select also has to change, because its reason for dropping the id no longer holds. Nothing outside the tests is affected, and the existing checks stay in place, two of them stricter than before.

@@ -3,24 +3,28 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui_env.h"
 #include "orv_gui_private.h"
 
 namespace {
+
+// One report of the select callback: (widget id, row, selected).
+using Pick = std::tuple<int, int, int>;
 
 // Collects what the select callback reports, in call order, so a test can compare the whole
 // history and not only the final selection.
 struct Picks {
-    std::vector<std::pair<int, int>> rows; // (row, selected)
+    std::vector<Pick> rows;
 };
 
-// The user pointer must be the Picks given when the list box was added. The widget id is dropped
-// because each test has one list.
-void on_select(int, int row, int selected, void *u)
-{
-    ((Picks *)u)->rows.push_back({row, selected});
+// The user pointer must be the Picks given when the list box was added. Several lists may share
+// one Picks, as each report keeps the id of the list it came from.
+void on_select(int widget_id, int row, int selected, void *u)
+{
+    ((Picks *)u)->rows.push_back(Pick(widget_id, row, selected));
 }
 
 } // namespace
@@ -151,7 +155,7 @@
     EXPECT_EQ(orv_gui_listbox_get_selected(ctx, lb), 9) << "nothing past the end";
     // Wheel turns report nothing, and the row that loses its mark in single selection is not
     // reported either.
-    EXPECT_EQ(picks.rows, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {9, 1}}));
+    EXPECT_EQ(picks.rows, (std::vector<Pick>{Pick(lb, 2, 1), Pick(lb, 1, 1), Pick(lb, 9, 1)}));
 
     // The vertical strip captures the list and drags its rows.
     float S = ctx->style.scrollbar_size;
@@ -173,12 +177,48 @@
     // mark from the End key.
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 30, 28 + 5);
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 30, 28 + 5);
-    EXPECT_EQ(picks.rows.back(), std::make_pair(6, 1));
+    EXPECT_EQ(picks.rows.back(), Pick(lb, 6, 1));
     EXPECT_EQ(orv_gui_listbox_is_selected(ctx, lb, 9), 1);
     ld->select_mode = ORV_GUI_SELECT_NONE;
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 30, 28 + 5);
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 30, 28 + 5);
     EXPECT_EQ(picks.rows.size(), 4u);
+}
+
+TEST_F(GuiTest, ListboxesSharingACallbackReportTheirOwnIds)
+{
+    Picks picks;
+    int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 300); // content from y 28
+    // Two lists of four rows, one above the other, with a gap of 20 pixels between them.
+    int upper = orv_gui_add_listbox(ctx, win, ORV_GUI_SELECT_SINGLE, on_select, &picks, 0, 0, 150, 80);
+    int lower = orv_gui_add_listbox(ctx, win, ORV_GUI_SELECT_SINGLE, on_select, &picks, 0, 100, 150, 80);
+    ASSERT_NE(upper, lower);
+    for (int lb : {upper, lower}) {
+        ((ORV_GUI_LISTBOX_DATA *)orv_gui_get_widget(ctx, lb)->kind_data)->item_h = 20;
+        for (int i = 0; i < 4; i++)
+            orv_gui_listbox_add_item(ctx, lb, "row");
+    }
+    auto click = [&](int y) {
+        pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 30, y);
+        pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 30, y);
+    };
+    click(28 + 45);
+    click(28 + 100 + 25);
+    EXPECT_EQ(orv_gui_listbox_get_selected(ctx, upper), 2) << "one mark per list, not per window";
+    EXPECT_EQ(orv_gui_listbox_get_selected(ctx, lower), 1);
+    // Keys carry no position: they go to the list that was clicked last.
+    EXPECT_EQ(orv_gui_get_focus(ctx), lower);
+    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_UP), 1);
+    EXPECT_EQ(orv_gui_listbox_get_selected(ctx, lower), 0);
+    EXPECT_EQ(orv_gui_listbox_get_selected(ctx, upper), 2);
+    click(28 + 5);
+    EXPECT_EQ(orv_gui_get_focus(ctx), upper);
+    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_DOWN), 1);
+    EXPECT_EQ(orv_gui_listbox_get_selected(ctx, upper), 1);
+    EXPECT_EQ(orv_gui_listbox_get_selected(ctx, lower), 0);
+    // The third and fourth reports differ in nothing but the id.
+    EXPECT_EQ(picks.rows, (std::vector<Pick>{Pick(upper, 2, 1), Pick(lower, 1, 1), Pick(lower, 0, 1),
+                                             Pick(upper, 0, 1), Pick(upper, 1, 1)}));
 }
 
 TEST_F(GuiTest, ListboxDrawsSelectionAndPullsBackItsScroll)
